Finding the byte offset of the Nth character reads the text one byte at a time, although counting characters over the same text takes eight bytes a step. Validation also does wasted work on books in Chinese: at each multi-byte character with at least eight bytes left, it checks for eight ASCII bytes, which cannot succeed there. Make both cheaper on long, mostly non-ASCII text, since book search and the table of contents ask for such offsets. Results must stay exactly as they are, including for malformed text, and the rule for what counts as a continuation byte should be stated once.

The functions here walk the same kind of text at different speeds. utf8_length loads eight bytes into a word and counts the continuation bytes with one popcount. utf8_offset answers the reverse question, where the character after the first `characters` begins, yet it tests every byte separately until it arrives. Book search and the table of contents both call utf8_offset on substrings of a text, so the cost of the slow walk grows with the distance they ask for.

Validation has a different weakness. At the top of each pass, valid_utf8_prefix assembles a word from eight bytes whenever eight remain, and only then reads the lead byte. If that lead byte has its top bit set, the ASCII test has already failed, because the lead is one of the eight bytes. Every multi-byte character therefore pays for a word that cannot help, unless it stands within the last seven bytes.

Take a text of eight three-byte characters, 24 bytes long. The present loop assembles a word at offsets 0, 3, 6, 9, 12 and 15, which is 48 byte reads, and each word fails the test. Once the lead byte is read first and the word is tried only when that lead is ASCII, the same text needs no words at all. Each character goes straight to the range checks, and the function still returns 24.

The order of the two checks cannot change the result. A word passes only if all eight bytes are ASCII, and in that case the lead is ASCII too, so the word is still tried and `at` still moves by 8. If the lead is ASCII but a later byte of the word is not, `at` moves by 1, as it does now. The sequence checks and their early returns keep their logic, so an overlong form or a sequence cut off by the end still stops the prefix at its first byte.

For utf8_offset, the word count that utf8_length uses is enough. Eight bytes minus their continuation bytes gives the number of characters that begin in the word. If that number is no greater than the remaining `characters`, the wanted start is not in this word, so I can subtract the number and move on by 8. If it is greater, the wanted start is in this word, and the existing byte loop finds it. The boundary matters here: when the two numbers are equal, the word must be skipped, because the character after the ones consumed begins later.

As an example, take five copies of "中" followed by "a", which is 16 bytes, and ask for 5 characters. Today the loop tests bytes 0 to 15, decrements at 0, 3, 6, 9 and 12, and returns 15. With the word step, the first word holds starts at 0, 3 and 6, so 3 is subtracted, leaving 2, and `at` becomes 8. The second word holds starts at 9, 12 and 15, and 3 is greater than 2, so the byte loop takes over at 8. It decrements at 9 and 12 and returns 15. A character that straddles two words needs no special care, since only its first byte is counted.

Malformed text has to give the same offsets too, because this function never rejects anything. Both the word count and the byte loop depend on the same property of single bytes, so a stray continuation byte is passed over in either. If `characters` has reached 0 and the next word contains only continuation bytes, it begins 0 characters, and 0 is not greater than 0, so the word is skipped just as the byte loop would skip it. Asking for more characters than the text has still ends at text.size(), and an empty text never loads a word.

I considered locating the start inside the final word with bit operations instead of returning to the byte loop. That would save at most a few byte tests per call, but it would tie the code to the machine's byte order or need a separate path for each order. The byte loop is already correct and also has to handle the last few bytes of the text, so it can serve both purposes.

Since three functions would then read words, the load and the count belong in small file-local helpers. The load uses memcpy, as utf8_length does, and this also replaces the byte-by-byte assembly in validation. Byte order in the word does not matter for either use. The ASCII test looks only at the top bit of each byte. In the continuation test, the left shift places each byte's second-highest bit under its own top bit, and the bit that crosses into the neighbouring byte lands at the bottom, where the mask removes it.

The single-byte test for 10xxxxxx is written out in validation, utf8_length, utf8_offset and utf8_character_start, sometimes as equality and sometimes negated. With the word version beside it, one named predicate makes it easier to see that both forms express the same rule. utf8_character_start gains nothing from words, because in well-formed text it steps back over at most three bytes, so only its condition takes the shared name. utf8_length keeps its loop and its arithmetic.

A test should compare utf8_offset with a plain byte walk over texts of 0 to about 24 bytes, mixing ASCII, three-byte and four-byte characters, for each `characters` from 0 to one more than the count. That covers the equal case at a word boundary; for instance, sixteen ASCII letters with 8 must give 8. It should include a run of more than eight continuation bytes. For validation, I would place a broken sequence at each position around offset 8 after an ASCII prefix and check that the returned prefix ends exactly where the sequence starts.

@@ -13,25 +13,46 @@
 
 namespace lorevane::text {
 
+namespace {
+
+// The top bit of each byte in a word of eight.
+constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+
+// Whether `byte` continues a sequence (10xxxxxx) and so begins no character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// memcpy reads eight bytes without needing alignment. Their order in the word is the machine's, so
+// the word suits only tests that treat every byte alike.
+std::uint64_t load_word(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// is_continuation for eight bytes at once: a byte's top bit, where the bit below it is clear,
+// marks a continuation byte.
+std::size_t count_continuations(std::uint64_t word) {
+    return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & top_bits));
+}
+
+}  // namespace
+
 std::size_t valid_utf8_prefix(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t at = 0;
     while (at < size) {
-        // Eight ASCII bytes at a time: most of a book's line ends, digits and punctuation.
-        if (at + 8 <= size) {
-            std::uint64_t word = 0;
-            // The word is assembled byte by byte, which needs no aligned load; any byte with its
-            // top bit set sends this step on to the per-character check.
-            for (int i = 0; i < 8; ++i) word |= std::uint64_t{bytes[at + i]} << (8 * i);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                at += 8;
-                continue;
-            }
-        }
         const unsigned char lead = bytes[at];
         if (lead < 0x80) {
-            ++at;
+            // Eight ASCII bytes at a time: most of a book's line ends, digits and punctuation. Only
+            // an ASCII byte can begin such a word, so no other lead pays for the attempt.
+            if (size - at >= 8 && (load_word(text.data() + at) & top_bits) == 0) {
+                at += 8;
+            } else {
+                ++at;
+            }
             continue;
         }
         std::size_t length = 0;
@@ -58,7 +79,7 @@
         // Only the first continuation byte gets the narrowed range.
         if (bytes[at + 1] < low || bytes[at + 1] > high) return at;
         for (std::size_t i = 2; i < length; ++i) {
-            if ((bytes[at + i] & 0xC0) != 0x80) return at;
+            if (!is_continuation(text[at + i])) return at;
         }
         at += length;
     }
@@ -66,30 +87,32 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
-    // Every byte but a continuation byte (10xxxxxx) begins a character. Eight bytes a step: a
-    // byte's top bit, where the bit below it is clear, marks a continuation byte.
+    // Every byte but a continuation byte begins a character. Example: "中" is E4 B8 AD, where B8
+    // and AD are continuations, so the count is 3 - 2 = 1.
     const char* at = text.data();
     const char* const end = at + text.size();
     std::size_t continuations = 0;
     for (; end - at >= 8; at += 8) {
-        std::uint64_t word = 0;
-        // memcpy reads eight bytes without needing alignment, and the per-byte test holds whatever
-        // the byte order. Example: "中" is E4 B8 AD, where B8 and AD are continuations, so the
-        // count is 3 - 2 = 1.
-        std::memcpy(&word, at, sizeof word);
-        continuations +=
-            static_cast<std::size_t>(std::popcount(word & ~(word << 1) & 0x8080808080808080ULL));
+        continuations += count_continuations(load_word(at));
     }
     for (; at < end; ++at) {
-        if ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++continuations;
+        if (is_continuation(*at)) ++continuations;
     }
     return text.size() - continuations;
 }
 
 std::size_t utf8_offset(std::string_view text, std::size_t characters) {
     std::size_t at = 0;
+    // Eight bytes are passed over together while every character that begins in them is among the
+    // first `characters`. The word that holds the wanted start is left to the byte loop.
+    while (text.size() - at >= 8) {
+        const std::size_t begun = 8 - count_continuations(load_word(text.data() + at));
+        if (begun > characters) break;
+        characters -= begun;
+        at += 8;
+    }
     for (; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+        if (!is_continuation(text[at])) {
             // Example: "a中b" with 2 gives 4, the offset of "b"; asking for more characters than
             // the text has gives its size.
             if (characters == 0) return at;
@@ -103,9 +126,7 @@
     offset = std::min(offset, text.size());
     // An offset at the end stays there; otherwise it steps back over continuation bytes, so offset
     // 3 in "a中" moves to 1.
-    while (offset > 0 && offset < text.size() &&
-           (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
-        --offset;
+    while (offset > 0 && offset < text.size() && is_continuation(text[offset])) --offset;
     return offset;
 }
 
